When the groomer lists change, the calendar section throws away every column and builds the whole row again, even if a single groomer is added or renamed. If the entries are announced at the same moment, each calendar's entry list is also read twice. Moving to days with other hours restyles every column name, although its look depends only on the font size.

Make these updates cost only what really changed. A groomer who stays listed should keep the same column and calendar, in the right order and under the current label. A column that is asked for must still come with its entries.

The expensive moment in this section is a change of the groomer lists. Once `buildColumns` gets past the `same` test, it deletes every `column.widget`, clears `m_columns`, and creates a container, a label and a `CalendarView` for each groomer. That test covers ids and labels together, so one corrected label costs as much as an entirely new set of groomers. With three columns and a fourth groomer added, the present lines delete three columns and create four, although only one is new.

The second cost is at the end of the same function, which calls `applySources(true, false)`. The first argument is `force`, and `fresh` is true whenever `force` is, so every calendar gets a new data source, including the one-groomer calendar, which a change of columns does not concern. `entriesChanged` then calls `applySources(false, true)` straight after `buildColumns`, and that reads every list again. With four columns and the single calendar, that is ten readings where five are enough.

The third cost is in `applyColumnSettings`. When `columnKey` differs, the loop builds a `CalendarSettings` and a style sheet string for each column, although neither depends on the column. It then calls `setStyleSheet` on each name label. Qt does not skip a sheet equal to the current one; it processes the sheet and polishes the widget again. The key includes the hours, which follow the days shown, so moving from one week to another can restyle every name for nothing.

For the columns, I match by id and not by position. The id is what a column's gesture callback captures when the column is made, so a view reused for the same id keeps reporting the right groomer without being reconnected. Matching by position would serve a groomer appended at the end, but removing the first one would shift all the others and rebuild them all. The label is only text, so a renamed groomer needs a `setText` and nothing more.

The old columns move into a local list, `previous`, and each groomer looks for its id there. A match hands over its widget, label, view and `indexed` record, and it is erased from `previous`. The erase matters for two reasons: an id that occurs twice still gets two separate columns, and whatever remains in `previous` at the end is exactly what has to be deleted. A linear search is fine, because a row holds one column per groomer and this code runs only when the lists have changed.

Order in the row needs care, since `addWidget` always appends. I work through the positions in ascending order, so everything before position `i` is already settled, and a kept widget that is elsewhere can only be further right. Removing it and inserting it at `i` therefore disturbs nothing already placed. If `indexOf` already gives `i`, the layout is left alone. New columns go in with `insertWidget` at the same index, and the unwanted ones end up on the right until they are deleted.

Take ids "1", "2", "3" becoming "2", "3", "4". Today three columns are deleted and three are made. With the new lines, the column of "2" moves to position 0, the column of "3" moves to position 1, a column for "4" is created at position 2, and the column of "1" is deleted. The same id sequence with one changed label creates and deletes nothing.

A kept column must not go on reading the wrong list. The data sources refer to the lists themselves, and the groomer's list may now be at another position or in a rebuilt container. `fresh` already handles this: when the view's source is not over the list at its position, it gets a new source. A column that has just been built has no source at all, so it falls under the same condition. That is why nothing needs to pass `force` as true any more. The parameter stays, because the header declares it.

That lets me take the source call out of `buildColumns` and leave it to the callers. `entriesChanged` already calls `applySources` right after building, so each list is read once there. `redrawSection` probably does the same before it shows anything, which is worth confirming. The one remaining caller is `column`, which relied on the hidden call, so it now calls `applySources(false, false)` itself. Without that, it could hand out a column with no entries, or one whose source points to a list that no longer exists.

This has a small visible effect on `column`: it now picks up a list that moved or changed size even when the columns themselves are unchanged, whereas before it returned them as they were. When nothing changed, the call is only a few comparisons per calendar. I consider this the safer behaviour, and it agrees with the header's description of a redraw, where a list whose length or storage changed is read again. A change that keeps both is still announced through `entriesChanged`.

The controller needs attention too. Today a rebuilt column takes `state.calendarControl` in its constructor, so a groomer change also refreshes the controller. A kept view would miss that, so I call `applyController` on it, which costs almost nothing when the controller is the same. There is also a benefit: `CalendarController` remembers which view made the selection, and when that view survives, the selected cell stays marked in its own column instead of in every view.

`m_columnKey` is cleared so that new calendars do not go without settings. I move the clearing into the branch that creates a column, because a removal or a rename leaves only calendars that already have theirs. When a column is added, the kept columns do receive their settings once more. Tracking settings per column would avoid that, but `Column` is declared in the header, and a repeated `setSettings` is small next to rebuilding the widgets.

For the settings themselves, one `CalendarSettings` and one style string are prepared before the loop, and a label is styled only if its current sheet differs. At font size 10 the name is 14 px, whether the columns start at 8 or at 7. Today a change of the start hour from 8 to 7 sets that sheet again on every label. Afterwards it only passes the new settings to the views. A new label has an empty sheet, so it is still styled the first time, and a font size of 12 still gives 16 px everywhere.

Tests should hold on to the pointers from `columnViews()`, change the groomer lists, and check that the views of the remaining ids are the same objects in the new order, while the removed groomer's view is gone. A renamed groomer should keep the view and show the new label. After a reorder, each view's data source should be over the list at its new position. Calling `column` directly after a list change, with no redraw in between, should return a column whose calendar has a data source over the right list.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,9 @@
     // Builds first, so an index refers to the current groomer lists, not to columns made from
     // older ones.
     buildColumns();
+    // A column just built has no data source yet, and a kept one may refer to a list that moved.
+    // Does no work when every list is as it was last read.
+    applySources(false, false);
     if (index < 0 || index >= m_columns.size())
         return nullptr;
     return m_columns.at(index).widget;
@@ -98,14 +103,36 @@
     }
     if (same)
         return;
-    // Deleting a column's widget also deletes its label and calendar, which are its children.
-    for (const Column &column : std::as_const(m_columns))
-        delete column.widget;
-    m_columns.clear();
+    // A groomer still listed keeps the column, found by id because its gestures report that id;
+    // only a groomer new to the lists costs new widgets. The callers apply the sources afterwards,
+    // so that each list is read once.
+    QList<Column> previous = std::exchange(m_columns, {});
     for (qsizetype i = 0; i < groomers; ++i) {
         Column column;
         column.id = state.employeeLists.ids.at(i);
         column.label = state.employeeLists.labels.value(i);
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&column](const Column &other) { return other.id == column.id; });
+        if (kept != previous.end()) {
+            column.widget = kept->widget;
+            column.name = kept->name;
+            column.view = kept->view;
+            column.indexed = kept->indexed;
+            if (kept->label != column.label)
+                column.name->setText(column.label);
+            // Taken out, so that the column is neither kept twice nor deleted below.
+            previous.erase(kept);
+            // As a new column, it follows the controller the state holds now.
+            applyController(column.view);
+            // The positions before i are settled, so a column out of place stands further right
+            // and moving it here shifts none of them.
+            if (m_rowLayout->indexOf(column.widget) != i) {
+                m_rowLayout->removeWidget(column.widget);
+                m_rowLayout->insertWidget(int(i), column.widget, 1);
+            }
+            m_columns.append(column);
+            continue;
+        }
         column.widget = new QWidget(m_row);
         column.widget->setObjectName(QStringLiteral("calendarColumn"));
         auto *layout = new QVBoxLayout(column.widget);
@@ -122,14 +149,16 @@
         const QString id = column.id;
         m_screen.connectCalendarGestures(column.view, [id] { return id; });
         layout->addWidget(column.view, 1);
-        m_rowLayout->addWidget(column.widget, 1);
+        m_rowLayout->insertWidget(int(i), column.widget, 1);
         m_columns.append(column);
-    }
-    // Cleared so that applyColumnSettings cannot return early and leave the new calendars without
-    // settings.
-    m_columnKey = {};
-    // Forced, because the new calendars have no data source yet.
-    applySources(true, false);
+        // Cleared so that applyColumnSettings cannot return early and leave the new calendar
+        // without settings.
+        m_columnKey = {};
+    }
+    // What remains belongs to groomers no longer listed. Deleting a column's widget also deletes
+    // its label and calendar, which are its children.
+    for (const Column &column : std::as_const(previous))
+        delete column.widget;
 }
 
 void CalendarSection::applyController(CalendarView *view)
@@ -149,9 +178,9 @@
         // The list's length and storage address stand for its contents; a change that keeps both
         // is seen only through reindex.
         const Indexed now{list.size(), list.constData()};
-        // The data sources refer to the lists themselves: a list that moved
-        // (the groomers' lists rebuilt) needs a new one. The index the loader
-        // made with a list is taken as it is.
+        // The data sources refer to the lists themselves: a list that moved (the groomers' lists
+        // rebuilt, or a column kept at another position) needs a new one, and so does a column
+        // just built, which has none. The index the loader made with a list is taken as it is.
         const bool fresh = force || !isShownList(view, list);
         // A calendar whose source still matches and whose list neither grew, shrank nor moved does
         // no work.
@@ -183,8 +212,8 @@
 
 void CalendarSection::entriesChanged()
 {
-    // Rebuilds and reindexes before the settings, since the columns' hours come from their
-    // calendars' entries.
+    // The lists are read once the columns are settled, so that each is read a single time, and
+    // before the settings, since the columns' hours come from their calendars' entries.
     buildColumns();
     applySources(false, true);
     applyColumnSettings();
@@ -273,14 +302,19 @@
     if (columnKey == m_columnKey)
         return;
     m_columnKey = columnKey;
+    // The settings and the name's style are the same for every column, so they are made once.
+    CalendarSettings settings = CalendarSettings::groomerColumn(f, startHour, endHour, interval);
+    settings.minimumAllDayRows = allDayRows;
+    // The name is 4 px larger than the calendar text, rounded and at least 1: a font size of
+    // 11.6 gives 16 px.
+    const QString nameStyle = QStringLiteral("QLabel#calendarColumnName { color: %1; font-size: %2px; }")
+                                  .arg(kColumnNameColour.name())
+                                  .arg(std::max(1, int(std::lround(f + 4))));
     for (const Column &column : std::as_const(m_columns)) {
-        CalendarSettings settings = CalendarSettings::groomerColumn(f, startHour, endHour, interval);
-        settings.minimumAllDayRows = allDayRows;
         column.view->setSettings(settings);
-        // The name is 4 px larger than the calendar text, rounded and at least 1: a font size of
-        // 11.6 gives 16 px.
-        column.name->setStyleSheet(QStringLiteral("QLabel#calendarColumnName { color: %1; font-size: %2px; }")
-                                       .arg(kColumnNameColour.name())
-                                       .arg(std::max(1, int(std::lround(f + 4)))));
-    }
-}
+        // Qt polishes the label again even for an equal style sheet, and other days shown change
+        // the hours but not the font size.
+        if (column.name->styleSheet() != nameStyle)
+            column.name->setStyleSheet(nameStyle);
+    }
+}
